The extended data tests check what comes back from an entity too loosely. The acdbEntGetX test compares group codes without their values. The checks after a refused acdbEntMod and after setXData look at the second group of a chain and nowhere else. A wrong point or real, or a leftover group, would pass unnoticed.

Make these tests compare codes, values and order together. Also cover texts in order, non-ASCII text, fractional and negative numbers and an integer beyond a short through acdbEntMod, and a second acdbEntMod replacing the first one's groups.

The acdbEntGetX test stores an application name, a pair of braces, the text "geo", a point and the real 2.5. It then walks the returned list and, behind the -3 marker, appends each restype to a string called codes. The final comparison is against "1001 1002 1000 1011 1040 1002 ". No resval behind the marker is ever read, so the test proves that the right kinds of groups return, but not that their contents do.

A concrete case shows the gap. Suppose acdbEntMod stores the real as 0 instead of 2.5. The loop still produces "1001 1002 1000 1011 1040 1002 " and the test passes. If the same chain is written out with its values, the result contains "1040=0" where "1040=2.5" is expected, and the comparison fails on exactly the group that is wrong.

The other two places have the opposite weakness: they read a value, but just one. After a refused list, the test opens the entity, takes the chain for QBX_TMP and checks that the second group holds "old". After setXData, it checks that the second group of APP_A is "a2" and that of APP_B is 2. Neither place looks at the group codes or at anything after the second group.

For setXData this matters because the test is about replacement. If the old text were kept behind the new one, APP_A would hold its name, "a2" and "a1". Today a->rbnext->resval.rstring is still "a2", so the check passes. Written out in full, that chain reads "1001=APP_A 1000=a2 1000=a1", which differs from the expected "1001=APP_A 1000=a2".

All three places need the same thing, a form of the chain that one comparison can cover. I therefore add chainText, which writes each group as its code, an equals sign and its value, with a blank between groups. Codes, values, order and length are all in one wide string, and a failing comparison prints both strings, which shows the faulty group directly.

The alternative is to walk each chain in the test and assert on every node. The present setXData lines already show how that grows: a null check, a dereference and a release for each application. For a six-group chain it would mean many assertions, and a chain that ends early would need a guard before every step. A single string avoids both problems.

The value lives in a union, so chainText has to know which member to read. I let acutRbKind decide, since it is declared for exactly that purpose: it maps a result type or group code to the kind of value held. The alternative is a private table of codes in the test, which could drift away from the host's own mapping. Texts, reals, points, shorts and 32-bit integers are written out, and any other kind becomes a question mark, because these tests store nothing else.

Numbers go through a wide string stream, which prints six significant digits by default. That gives short texts such as "2.5" rather than the "2.500000" that std::to_wstring would produce. The price is that differences beyond the sixth digit disappear, so I choose sample values that fit: 1000.25 uses exactly six digits, and -1.5 and -0.125 use fewer. The comment on the function states the limit so that a later case does not run into it unawares.

Ownership needs some care, because xData hands out a chain that the caller must release, or null when the application has no data. xdataText takes an open entity, writes out the chain and releases it, and gives an empty text for null. The setXData test can call it while it holds the entity open for write. For tests that have closed the entity, the fixture gets storedText, which opens it for read, calls xdataText and closes it again.

When the entity cannot be opened, storedText records a failed expectation and answers a text that no expected value equals. The refusal test currently stops at an ASSERT for the same situation. A helper that returns a value cannot use ASSERT, so EXPECT plus an early return is the equivalent, and the test still fails without touching a null pointer.

In the acdbEntGetX test I keep the search for the -3 marker and add an expectation that the marker exists. The text starts at the group behind it, so the ordinary entity groups stay out of the comparison as before. The expected text is "1001=QBX_TMP 1002={ 1000=geo 1011=1,2,3 1040=2.5 1002=}", which contains every code of the present check in the same order, so nothing is loosened.

With the helpers in place, value cases become cheap, and I add a parameterized suite for acdbEntMod. It covers two texts whose order is not alphabetical, a text with non-ASCII letters, a point with fractions and a negative coordinate, a negative real, a negative short and the integer 70000 under code 1071. The last one matters because 70000 does not fit into 16 bits: a store that cuts it to a short would give 4464. Like the refusal cases, each row holds a function that builds its chain, because modWith uses the chain up.

A second successful acdbEntMod deserves its own test. The first list stores "first" and 2.5, the second names the same application with the short 3. Afterwards the entity should hold "1001=QBX_TMP 1070=3" and no remains of the first list. I also check the room there: the application name takes 2 + 8 bytes and the short takes 2 + 2, so 14 bytes should be missing from kHostXdataLimit. This catches a count that adds up both lists although the data is replaced.

The setXData test gains two checks that suit its title. Before the replacement, both applications are compared with what was just set, after the caller's chain has been released. At the end, once APP_B has been dropped, APP_A must still read "1001=APP_A 1000=a2". The existing check that xData answers null for APP_B stays as it is, because an empty text from xdataText would not distinguish null from an empty chain as plainly.

@@ -1,5 +1,6 @@
 // Extended data through the ads functions and on objects.
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "ed/commands.h"
@@ -7,6 +8,40 @@
 #include "testing/dbFixture.h"
 
 namespace {
+// Writes a chain out as "code=value" items with a blank between them, so that one comparison
+// covers the codes, the values and their order. A point gives its coordinates with commas. Reals
+// come with the six significant digits of a stream, so test values should need no more.
+std::wstring chainText(const resbuf* rb) {
+    std::wostringstream out;
+    for (const resbuf* first = rb; rb; rb = rb->rbnext) {
+        if (rb != first) out << L' ';
+        out << rb->restype << L'=';
+        const ads_u_val& v = rb->resval;
+        // The kind tells which member of the union is live.
+        switch (acutRbKind(rb->restype)) {
+            case RbKind::Text: out << v.rstring; break;
+            case RbKind::Real: out << v.rreal; break;
+            case RbKind::Point: out << v.rpoint[0] << L',' << v.rpoint[1] << L',' << v.rpoint[2]; break;
+            case RbKind::Short: out << v.rint; break;
+            case RbKind::Int32: out << v.rlong; break;
+            // No test here stores another kind.
+            default: out << L'?'; break;
+        }
+    }
+    return out.str();
+}
+
+// The extended data an open entity holds for one application, written out by chainText; empty when
+// there is none. xData hands out a chain that the caller has to release, or null when the
+// application has no data.
+std::wstring xdataText(TestPointEntity* e, const ACHAR* app) {
+    resbuf* rb = e->xData(app);
+    if (!rb) return std::wstring();
+    std::wstring text = chainText(rb);
+    acutRelRb(rb);
+    return text;
+}
+
 // Each test starts with one fresh entity, known both by id and by entity name. Changes through the
 // ads functions go the way an application takes: read the list, replace what follows the -3
 // marker, hand it back with acdbEntMod.
@@ -51,6 +86,15 @@
         acutRelRb(data);
         return rc;
     }
+    // The same as xdataText for the test's entity while it is closed.
+    std::wstring storedText(const ACHAR* app) {
+        TestPointEntity* e = nullptr;
+        EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+        if (!e) return L"(not opened)";
+        std::wstring text = xdataText(e, app);
+        e->close();
+        return text;
+    }
     long room() {
         // The -1 shows up in a comparison if the call fails to write a result.
         long r = -1;
@@ -78,15 +122,13 @@
     resbuf* app = acutBuildList(RTSTR, L"QBX_TMP", 0);
     resbuf* data = acdbEntGetX(name, app);
     acutRelRb(app);
-    std::wstring codes;
-    // Ordinary entity groups come first and are skipped; collecting starts behind the -3 marker,
-    // which is itself left out of codes.
-    bool afterMarker = false;
-    for (resbuf* rb = data; rb; rb = rb->rbnext) {
-        if (rb->restype == -3) afterMarker = true;
-        else if (afterMarker) codes += std::to_wstring(rb->restype) + L" ";
-    }
-    EXPECT_EQ(codes, L"1001 1002 1000 1011 1040 1002 ");
+    // Ordinary entity groups come first and are skipped; the comparison starts behind the -3
+    // marker, which is itself left out.
+    const resbuf* marker = data;
+    while (marker && marker->restype != -3) marker = marker->rbnext;
+    EXPECT_NE(marker, nullptr);
+    EXPECT_EQ(chainText(marker ? marker->rbnext : nullptr),
+              L"1001=QBX_TMP 1002={ 1000=geo 1011=1,2,3 1040=2.5 1002=}");
     // The first groups name the entity and its handle.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->restype, -1);
@@ -111,15 +153,8 @@
     long before = room();
     EXPECT_EQ(modWith(GetParam().groups()), RTERROR) << GetParam().what;
     EXPECT_EQ(room(), before);
-    TestPointEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    resbuf* x = e->xData(L"QBX_TMP");
-    e->close();
-    ASSERT_NE(x, nullptr);
-    // The first group is the 1001 with the application name, so the stored text is in the second.
-    ASSERT_NE(x->rbnext, nullptr);
-    EXPECT_STREQ(x->rbnext->resval.rstring, L"old");
-    acutRelRb(x);
+    // The whole chain is compared, so a group left over from the refused list shows up too.
+    EXPECT_EQ(storedText(L"QBX_TMP"), L"1001=QBX_TMP 1000=old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +177,56 @@
         return n;
     });
 
+// A list that acdbEntMod accepts, and what the entity then holds as chainText writes it. The chain
+// is built by a function for the same reason as in BadList.
+struct ValueCase {
+    const char* what;
+    resbuf* (*groups)();
+    const wchar_t* text;
+};
+
+class EntModValues : public XdataTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EntModValues, ComeBackAsTheyWereGiven) {
+    acdbRegApp(L"QBX_TMP");
+    ASSERT_EQ(modWith(GetParam().groups()), RTNORM) << GetParam().what;
+    EXPECT_EQ(storedText(L"QBX_TMP"), GetParam().text) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EntModValues,
+    ::testing::Values(
+        ValueCase{"texts in their order", [] { return acutBuildList(1001, L"QBX_TMP", 1000, L"b", 1000, L"a", 0); },
+                  L"1001=QBX_TMP 1000=b 1000=a"},
+        ValueCase{"multibyte text", [] { return acutBuildList(1001, L"QBX_TMP", 1000, L"größe", 0); },
+                  L"1001=QBX_TMP 1000=größe"},
+        ValueCase{"point with fractions", [] {
+            double p[3] = {-1.5, 0, 1000.25};
+            return acutBuildList(1001, L"QBX_TMP", 1011, p, 0);
+        }, L"1001=QBX_TMP 1011=-1.5,0,1000.25"},
+        ValueCase{"negative real", [] { return acutBuildList(1001, L"QBX_TMP", 1040, -0.125, 0); },
+                  L"1001=QBX_TMP 1040=-0.125"},
+        ValueCase{"negative short", [] { return acutBuildList(1001, L"QBX_TMP", 1070, -7, 0); },
+                  L"1001=QBX_TMP 1070=-7"},
+        // 70000 does not fit into 16 bits.
+        ValueCase{"integer beyond a short", [] { return acutBuildList(1001, L"QBX_TMP", 1071, 70000, 0); },
+                  L"1001=QBX_TMP 1071=70000"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) {
+        std::string n = info.param.what;
+        for (char& c : n) if (c == ' ') c = '_';
+        return n;
+    });
+
+TEST_F(XdataTest, SecondEntModReplacesTheGroupsOfTheFirst) {
+    acdbRegApp(L"QBX_TMP");
+    ASSERT_EQ(modWith(acutBuildList(1001, L"QBX_TMP", 1000, L"first", 1040, 2.5, 0)), RTNORM);
+    EXPECT_EQ(storedText(L"QBX_TMP"), L"1001=QBX_TMP 1000=first 1040=2.5");
+    ASSERT_EQ(modWith(acutBuildList(1001, L"QBX_TMP", 1070, 3, 0)), RTNORM);
+    EXPECT_EQ(storedText(L"QBX_TMP"), L"1001=QBX_TMP 1070=3");
+    // The room counts the second list alone: the application name and one short.
+    EXPECT_EQ(room(), kHostXdataLimit - ((2 + 8) + (2 + 2)));
+}
+
 struct SizeCase {
     const char* what;
     resbuf* (*chain)();
@@ -208,24 +293,21 @@
     // The chain stays with the caller after setXData and can be released at once; the entity reads
     // its data back later from what it keeps itself.
     acutRelRb(both);
+    EXPECT_EQ(xdataText(e, L"APP_A"), L"1001=APP_A 1000=a1");
+    EXPECT_EQ(xdataText(e, L"APP_B"), L"1001=APP_B 1070=2");
     resbuf* onlyA = acutBuildList(1001, L"APP_A", 1000, L"a2", 0);
     EXPECT_EQ(e->setXData(onlyA), Acad::eOk);
     acutRelRb(onlyA);
-    // xData hands out a chain that the caller has to release, or null when the application has no
-    // data.
-    resbuf* a = e->xData(L"APP_A");
-    resbuf* b = e->xData(L"APP_B");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_STREQ(a->rbnext->resval.rstring, L"a2");
-    EXPECT_EQ(b->rbnext->resval.rint, 2);
-    acutRelRb(a);
-    acutRelRb(b);
+    // The new text stands in place of the old one, not beside it.
+    EXPECT_EQ(xdataText(e, L"APP_A"), L"1001=APP_A 1000=a2");
+    EXPECT_EQ(xdataText(e, L"APP_B"), L"1001=APP_B 1070=2");
     // An application named alone removes its data.
     resbuf* dropB = acutBuildList(1001, L"APP_B", 0);
     EXPECT_EQ(e->setXData(dropB), Acad::eOk);
     acutRelRb(dropB);
     EXPECT_EQ(e->xData(L"APP_B"), nullptr);
+    // The removal leaves the other application alone.
+    EXPECT_EQ(xdataText(e, L"APP_A"), L"1001=APP_A 1000=a2");
     e->close();
 }
 TEST_F(XdataTest, TableLookupsByNameGiveRecordsOrRefuse) {
